When the window is started from the command line with a raster that has several bands and no --band, the program refuses the file, although the user is sitting in front of a screen and could simply say which band holds the heights. A headerless RAW grid of unknown size already gets such a question at startup. Ask for the band in the same way, open the one chosen, and let the reading splash name it. Cancelling should say so on stderr and exit as a failed run. With --band given, no question should appear.

At startup `RunWindow` fills in only one thing that an input may leave open. If `RawSamplesOfUnknownSize` returns a sample count for `options.input`, it calls `AskRawSize` and stores the answer in `shown.raw`. Everything else in the options goes to `OpenInput` as the command line gave it. For a raster with several bands and no --band, that means `raw.band` is still 0, which stands for "the only band". The heightmap reader refuses several bands without a choice, so the start ends in an error that one question would have avoided.

The pieces for that question already exist. `RasterBandCount` says how many bands a raster has, and `AskBand` asks which of them to open, starting from a suggested one. `AskBand` is declared beside `AskRawSize`, in the header this code already uses for the size question. What is missing is the step in `RunWindow` that connects them, and it belongs before the splash and the read, because both take `shown.raw`.

I could instead catch the reader's refusal, ask for the band and read again. That would mean recognising one particular failure among all the exceptions that reach the handler, probably by its text, and the splash would already have tried its quick look without a band. Asking first keeps the order that the RAW size question has: settle what the file cannot tell, then show the splash, then read. Opening band 1 silently is no better, since a wrong band still gives plausible terrain.

A second question nested in the existing block would make it hard to follow, so I give each question a small function. `SettleSize` and `SettleBand` both take the path and a `RawOptions` that they update, and they return false only when the user cancels. `RunWindow` then has one branch that picks the message for the question left unanswered, prints it and returns `kExitFailed`. The size question moves into its function with the same arguments and the same cancel text.

`SettleBand` leaves the options alone in two cases. A `raw.band` other than 0 means the user has named a band, so the function returns before the file is opened for counting. Otherwise it takes `RasterBandCount(path).value_or(1)` and asks only when the count is 2 or more. An empty result means either a headerless RAW grid or a file that cannot be opened. In the second case the read that follows still reports what is wrong, so the new step needs no error text of its own.

Take `dem.tif` with three bands and no --band. Under the present lines `RawSamplesOfUnknownSize` gives nothing for it, the block is skipped, and `OpenInput` gets band 0, which the reader refuses. Under the new lines `SettleSize` returns true, the count is 3, and `AskBand` opens with band 1 suggested. If the user picks 2, `shown.raw.band` becomes 2 and both the splash and the read use it. If the user cancels, stderr gets "kelvamor-host: dem.tif: its band was not chosen" and the run returns 1.

Now take an `.r16` file of 6,000,000 samples with no size given and no header that states one. That count is not a perfect square, so the samples are reported and `AskRawSize` is called, with its last argument true because the format is `kRaw16`. This happens both before and after the change, and cancelling still prints "its size was not given". Once the size is known, `SettleBand` runs as well, but `RasterBandCount` has no value for a headerless RAW grid, so no second question follows.

The splash should say which band it is reading, because the user may have just picked it from several. I append ", band 2" to `name_` in the constructor when `raw.band` is not 0, so the name shown for that file becomes "dem.tif, band 2". `name_` probably goes straight into the progress text, which then needs no change. A band given with --band shows up there too. Since the splash and both questions want the bare file name, `ShownName` now holds that expression once.

The chosen band stays in `shown`, and the window is built from that copy, so it receives the same options as if --band had been typed. How `MainWindow` treats that band when another file is opened later still has to be checked, but it is the same situation as a start with --band today. Batch runs are unaffected, because `main` sends them to `RunBatch` and never to `RunWindow`. A script that starts the window on such a file will now wait at a dialog, and it can avoid that by passing --band.

A test should pin down four cases: a several-band raster without --band brings up the question and opens the band that was answered; cancelling returns `kExitFailed` and prints the band message; the same raster with --band 2 opens without a question; and a single-band raster also opens without one. The RAW size question deserves a check as well, for both an answer and a cancel, since its code moves. A path that does not exist should still end in the reader's own error, not in a question.

@@ -12,6 +12,8 @@
 #include <string>
 
 #include "host/common/exit_status.h"
+#include "host/io/formats.h"
+#include "host/io/heightmap_io.h"
 #include "host/render/shading.h"
 #include "host/ui/main_window.h"
 #include "host/ui/raw_size_dialog.h"
@@ -19,8 +21,13 @@
 namespace host {
 namespace {
 
+// The file's name without its folders, as the questions and the splash show it.
+QString ShownName(const std::string& path) {
+  return QFileInfo(QString::fromLocal8Bit(path)).fileName();
+}
+
 // A large file's quick look, shown while it is read (none for a small one, or one that
-// gives none cheaply); it says how far the read has come.
+// gives none cheaply); it says which file (and chosen band) is read, and how far.
 class ReadingSplash {
  public:
   ReadingSplash(const std::string& path, const RawOptions& raw) {
@@ -30,7 +37,8 @@
     QSize cells;
     const QImage look = QuickLookPicture(path, raw, side, MainWindow::kWorthALook, cells);
     if (look.isNull()) return;
-    name_ = QFileInfo(QString::fromLocal8Bit(path)).fileName();
+    name_ = ShownName(path);
+    if (raw.band != 0) name_ += QString(", band %1").arg(raw.band);
     splash_ = std::make_unique<QSplashScreen>(
         QPixmap::fromImage(look.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     splash_->show();
@@ -55,6 +63,28 @@
   std::unique_ptr<QSplashScreen> splash_;
 };
 
+// Asks for the size of a headerless RAW grid that cannot tell it. False when the user
+// cancels.
+bool SettleSize(const std::string& path, RawOptions& raw) {
+  const auto samples = RawSamplesOfUnknownSize(path, raw);
+  if (!samples) return true;
+  const auto asked = AskRawSize(nullptr, ShownName(path), *samples,
+                                FindFormat(path)->id == FormatId::kRaw16);
+  if (asked) raw = *asked;
+  return asked.has_value();
+}
+
+// Asks which band holds the heights when the file has several and none was named. False
+// when the user cancels.
+bool SettleBand(const std::string& path, RawOptions& raw) {
+  if (raw.band != 0) return true;
+  const int bands = RasterBandCount(path).value_or(1);  // unreadable: the read says why
+  if (bands < 2) return true;
+  const auto asked = AskBand(nullptr, ShownName(path), bands, 1);
+  if (asked) raw.band = *asked;
+  return asked.has_value();
+}
+
 }  // namespace
 
 int RunWindow(const Options& options) {
@@ -62,20 +92,17 @@
   Landscape land;
   std::optional<ReadingSplash> reading;  // until the window shows
   try {
-    // A headerless RAW grid that cannot tell its size is asked about, as from the window.
-    if (options.input)
-      if (const auto samples = RawSamplesOfUnknownSize(*options.input, options.raw)) {
-        const QString name = QFileInfo(QString::fromLocal8Bit(*options.input)).fileName();
-        const auto asked =
-            AskRawSize(nullptr, name, *samples, FindFormat(*options.input)->id == FormatId::kRaw16);
-        if (!asked) {
-          std::fprintf(stderr, "kelvamor-host: %s: its size was not given\n",
-                       options.input->c_str());
-          return kExitFailed;
-        }
-        shown.raw = *asked;
+    if (shown.input) {
+      // What the file cannot tell itself, its size or its band, is asked about first.
+      const char* missing = !SettleSize(*shown.input, shown.raw)   ? "its size was not given"
+                            : !SettleBand(*shown.input, shown.raw) ? "its band was not chosen"
+                                                                   : nullptr;
+      if (missing) {
+        std::fprintf(stderr, "kelvamor-host: %s: %s\n", shown.input->c_str(), missing);
+        return kExitFailed;
       }
-    if (shown.input) reading.emplace(*shown.input, shown.raw);
+      reading.emplace(*shown.input, shown.raw);
+    }
     land = OpenInput(shown, reading ? reading->Progress() : ProgressFn{});
   } catch (const std::exception& e) {
     reading.reset();
